The varel record test checks the 32767 rule for only five of the index tables that keep it. The other pointer and single-index setters could lose the rule, or stop with another table's name, and no test would fail. The layer and boundary counts, the marks of points and polygons, the labels of constant elements and the parameter-estimation accessors also lack direct checks, although their argument orders differ and are easy to swap. Please extend the test to cover these accessors, including the point and side counts that are stored without the rule. Existing checks must stay.

The test of the 32767 rule runs through a table of cases. For each case it stores 32767 and -1, which must both come back, then stores 32768, which must end in a fatal stop whose text names the table. The loop is sound, but its table holds only `jqvcont`, `jqvptrs`, `jqvptrl`, `jqvsplit` and `jqvsumofpoints`. The record's header marks many more setters as keeping the rule.

Counting through the header, I find eighteen setters under the rule: five by slot and boundary, twelve single-index tables and `jqvtype`. That leaves thirteen without a case. Each setter carries its own table name in the message, and the name is the only thing that tells a user which limit was hit. A wrong name, or a rule flag switched off for one table, would go unnoticed today.

Take `jqvptrr` as an example. If its setter accepted 32768 and stored it, the present cases would all pass, because none of them touches that table. With its own case, the same loop expects a text containing `+++Maximum size for variable "jqvptrr" exceeded+++` and expects the entry to still hold -1, so either failure shows at once under the table's name.

The simplest way to close this gap is to extend the existing case table and leave the loop alone. I could instead expand the header's `ZYFON_QV_INDEX_TABLES` macro in the test, which would pick up new tables automatically. But then the test would take its expectation from the same rule flag that it is meant to check, and a flag changed by mistake would change the expectation with it. Explicit cases state the expectation independently, and they match how the file is written.

`jqvtype` needs slightly different treatment, since the header declares a setter for it but no getter. Its case reads the entry straight from `QvQv.jqvtype`. The index in each new case stays inside the dimension that the record gives the table, and many of them sit on the last valid entry: 300 for polygon and constant-element tables, 2000 for most point tables and 45000 for `jqvrootplus`.

The opposite side of the rule deserves the same care. At present only `iqvpointerendcont` is shown to accept a value above the limit, namely 45000. The header gives `nctrl` and `nsides` the same exemption, so I store 32768 in each and expect no fatal text and the same value back. That is the first value the rule would refuse, so it separates the two behaviours exactly.

Argument order is the second gap. The pointer accessors take slot, layer and boundary, while the record nests boundary first, then layer, then slot. The rule cases use one set of arguments per table, so they show that a value comes back but not that it lies in the right place. A getter and a setter that both swapped the same two indices would still agree with each other.

For that reason the new pointer test combines three kinds of check. It stores 11 at slot 4, layer 2, boundary 1 and reads it back. It then reads slot 2, layer 4 and also layer 1, boundary 2, and both must still be 0. Finally it looks at the record directly, for instance `QvQv.jqvptrs[1][2][4]`, which catches a swap that the getter and setter share. Before each store the entry must also be 0, so a setter that writes into a later table of the loop is noticed.

The counts per layer and boundary have the same shape, so they get a second small table with function pointers and a reference to the record's own array. Storing 8 for layer 2, boundary 1 and 9 for layer 1, boundary 2 fills both of the places that a swap would confuse. The leaky accessors take only slot and separating boundary and are checked beside them. The five plain counts get distinct values, so that a setter wired to its neighbour cannot pass.

The label test covers points only. It writes 101 to 104 into the label of point 5 and checks that only that column of `words` changes. Constant elements have their own label table with their own accessors, and number 5 exists in both. I write 201 to 204 for constant element 5, check its column in the same way, and check that the label of point 5 still holds its values, which proves that the two tables are separate.

There is one edge case here that is easy to get wrong. After the reset an unwritten point label is four blanks, and the present test relies on that for point 6. The constant elements' label table is initialised without the blank label, so an unwritten word there is 0. The new check expects 0, because that is how the program stands, and the comment beside it says so, to keep a later reader from assuming blanks.

The marks `ptflag`, `useat`, `single` and `pepoly` are logicals with matching accessors. Setting one at index 6 should leave indices 5 and 7 alone and should not touch the other three marks. I test them in one loop and clear each mark again before the next, so the cross-check stays exact. The values go through `isTrue`, as engine logicals are to be tested by their lowest bit only.

The parameter-estimation setters are the likeliest to be called wrongly, because they do not share an order. `lfqvputjqvpaptr` takes slot, value, polygon; `lfqvputpalayer` and `lfqvputpaaux` take the value first; `lfqvputjqvpacont` takes the point first. As an example, `lfqvputpalayer(2, 4)` must give layer 2 at point 4 and leave point 2 at 0, while `lfqvputjqvpacont(4, 2)` must give polygon 2 at point 4. With unequal small numbers, a swapped pair puts the wrong value at the wrong index and both checks fail.

All of this depends on a known starting state, and the fixture already provides it: it calls `qvreset` before and after every test, and the zeros I expect are those of a fresh record. I do not assert the return values of the record's setters, since the header does not promise what they mean. The comment at the top of the file has to name the new subjects, and no existing check changes.

@@ -1,5 +1,6 @@
 // The varel record: the 32767 rule of the index setters, the store accessors with their engine
-// names and argument orders, the label helpers, qvnparam and the reset.
+// names and argument orders, the pointer tables and counts, the label helpers, qvnparam, the
+// marks, the parameter-estimation accessors and the reset.
 #include "engine/elements/varel/varel_record.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,38 @@
         {"jqvcont", [](std::int32_t v) { lfqvputjqvcont(7, v); }, [] { return qvgetjqvcont(7); }},
         {"jqvptrs", [](std::int32_t v) { lfqvputjqvptrs(2000, 6, 2, v); },
          [] { return qvgetjqvptrs(2000, 6, 2); }},
+        {"jqvptrr", [](std::int32_t v) { lfqvputjqvptrr(2000, 6, 2, v); },
+         [] { return qvgetjqvptrr(2000, 6, 2); }},
+        {"jqvptrmr", [](std::int32_t v) { lfqvputjqvptrmr(2000, 6, 2, v); },
+         [] { return qvgetjqvptrmr(2000, 6, 2); }},
+        {"jqvptrsc", [](std::int32_t v) { lfqvputjqvptrsc(300, 6, 2, v); },
+         [] { return qvgetjqvptrsc(300, 6, 2); }},
         {"jqvptrl", [](std::int32_t v) { lfqvputjqvptrl(3, 5, v); },
          [] { return qvgetjqvptrl(3, 5); }},
         {"jqvsplit", [](std::int32_t v) { lfqvputjqvsplit(45000, v); },
          [] { return qvgetjqvsplit(45000); }},
         {"jqvsumofpoints", [](std::int32_t v) { lfqvputjqvsumofpoints(300, v); },
          [] { return qvgetjqvsumofpoints(300); }},
+        {"jqvbnptrcont", [](std::int32_t v) { lfqvputjqvbnptrcont(300, v); },
+         [] { return qvgetjqvbnptrcont(300); }},
+        {"jqvcontlay", [](std::int32_t v) { lfqvputjqvcontlay(300, v); },
+         [] { return qvgetjqvcontlay(300); }},
+        {"jqvcontrow", [](std::int32_t v) { lfqvputjqvcontrow(2000, v); },
+         [] { return qvgetjqvcontrow(2000); }},
+        {"jqvcontc", [](std::int32_t v) { lfqvputjqvcontc(300, v); },
+         [] { return qvgetjqvcontc(300); }},
+        {"jqvadconstcont", [](std::int32_t v) { lfqvputjqvadconstcont(300, v); },
+         [] { return qvgetjqvadconstcont(300); }},
+        {"jqvrootplus", [](std::int32_t v) { lfqvputjqvrootplus(45000, v); },
+         [] { return qvgetjqvrootplus(45000); }},
+        {"jqvaddelcont", [](std::int32_t v) { lfqvputjqvaddelcont(2000, v); },
+         [] { return qvgetjqvaddelcont(2000); }},
+        {"jqvzmptrptr", [](std::int32_t v) { lfqvputjqvzmptrptr(2000, v); },
+         [] { return qvgetjqvzmptrptr(2000); }},
+        {"jqvsumofsides", [](std::int32_t v) { lfqvputjqvsumofsides(300, v); },
+         [] { return qvgetjqvsumofsides(300); }},
+        // The kind of a point has no getter.
+        {"jqvtype", [](std::int32_t v) { lfqvputjqvtype(7, v); }, [] { return QvQv.jqvtype[7]; }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qvFatalText([&] { c.put(32767); }), "") << c.table;
@@ -72,6 +99,11 @@
     // The running control-point count reaches 45000 and is stored without the rule.
     EXPECT_EQ(qvFatalText([] { lfqvputiqvpointerendcont(300, 45000); }), "");
     EXPECT_EQ(qvgetiqvpointerendcont(300), 45000);
+    // So are the point and side counts of a polygon.
+    EXPECT_EQ(qvFatalText([] { lfqvputnctrl(300, 32768); }), "");
+    EXPECT_EQ(qvgetnctrl(300), 32768);
+    EXPECT_EQ(qvFatalText([] { lfqvputnsides(300, 32768); }), "");
+    EXPECT_EQ(qvgetnsides(300), 32768);
 }
 
 TEST_F(VarelRecord, StoreItemsComeBackThroughTheirEngineNames) {
@@ -121,6 +153,75 @@
     for (int k = 2; k <= 4; ++k) EXPECT_NEAR(qvgettermlog2(k), log1p[k - 1], 1e-15) << k;
 }
 
+// The record holds these tables boundary first; the accessors take (slot, layer, boundary), and
+// (layer, boundary) for the counts.
+TEST_F(VarelRecord, PointerTablesAndCountsKeepTheirArgumentOrder) {
+    struct Pointer {
+        const char* table;
+        Logical (*put)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+        std::int32_t (*get)(std::int32_t, std::int32_t, std::int32_t);
+    };
+    const Pointer pointers[] = {
+        {"jqvptrs", lfqvputjqvptrs, qvgetjqvptrs},
+        {"jqvptrr", lfqvputjqvptrr, qvgetjqvptrr},
+        {"jqvptrmr", lfqvputjqvptrmr, qvgetjqvptrmr},
+        {"jqvptrsc", lfqvputjqvptrsc, qvgetjqvptrsc},
+    };
+    for (const Pointer& p : pointers) {
+        EXPECT_EQ(p.get(4, 2, 1), 0) << p.table << ": written through another table";
+        p.put(4, 2, 1, 11);
+        EXPECT_EQ(p.get(4, 2, 1), 11) << p.table;
+        EXPECT_EQ(p.get(2, 4, 1), 0) << p.table << ": slot and layer";
+        EXPECT_EQ(p.get(4, 1, 2), 0) << p.table << ": layer and boundary";
+    }
+    EXPECT_EQ(QvQv.jqvptrs[1][2][4], 11);
+    EXPECT_EQ(QvQv.jqvptrr[1][2][4], 11);
+    EXPECT_EQ(QvQv.jqvptrmr[1][2][4], 11);
+    EXPECT_EQ(QvQv.jqvptrsc[1][2][4], 11);
+
+    struct Count {
+        const char* table;
+        Logical (*put)(std::int32_t, std::int32_t, std::int32_t);
+        std::int32_t (*get)(std::int32_t, std::int32_t);
+        const QvQvRecord::PerSide<std::int32_t>& entries;
+    };
+    const Count counts[] = {
+        {"nptrs", lfqvputnptrs, qvgetnptrs, QvQv.nptrs},
+        {"nptrr", lfqvputnptrr, qvgetnptrr, QvQv.nptrr},
+        {"nptrmr", lfqvputnptrmr, qvgetnptrmr, QvQv.nptrmr},
+        {"nptrsc", lfqvputnptrsc, qvgetnptrsc, QvQv.nptrsc},
+        {"npaptr", lfqvputnpaptr, qvgetnpaptr, QvQv.npaptr},
+    };
+    for (const Count& c : counts) {
+        c.put(2, 1, 8);
+        c.put(1, 2, 9);
+        EXPECT_EQ(c.get(2, 1), 8) << c.table;
+        EXPECT_EQ(c.get(1, 2), 9) << c.table;
+        EXPECT_EQ(c.entries[1][2], 8) << c.table;
+        EXPECT_EQ(c.entries[2][1], 9) << c.table;
+    }
+
+    // Leaky points: (slot, separating boundary).
+    lfqvputjqvptrl(4, 2, 15);
+    EXPECT_EQ(qvgetjqvptrl(4, 2), 15);
+    EXPECT_EQ(qvgetjqvptrl(2, 4), 0);
+    EXPECT_EQ(QvQv.jqvptrl[2][4], 15);
+    lfqvputnptrl(5, 3);
+    EXPECT_EQ(qvgetnptrl(5), 3);
+    EXPECT_EQ(qvgetnptrl(3), 0);
+
+    lfqvputnel(5);
+    lfqvputngiven(4);
+    lfqvputnunknown(3);
+    lfqvputncont(2);
+    lfqvputnconst(1);
+    EXPECT_EQ(qvgetnel(), 5);
+    EXPECT_EQ(qvgetngiven(), 4);
+    EXPECT_EQ(qvgetnunknown(), 3);
+    EXPECT_EQ(qvgetncont(), 2);
+    EXPECT_EQ(qvgetnconst(), 1);
+}
+
 TEST_F(VarelRecord, LabelsFillTheirOwnColumnOnly) {
     for (int w = 1; w <= 4; ++w) lfqvputlabel(w, 5, 100 + w);
     std::array<std::int32_t, 4 * 6> words{};
@@ -130,6 +231,18 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(words[i], -7) << i;
     for (std::size_t i = 20; i < words.size(); ++i) EXPECT_EQ(words[i], -7) << i;
     EXPECT_EQ(qvgetlabelword(1, 6), matchpack4("    "));  // blank after the reset
+    // The label of a constant element is apart from that of the point with the same number.
+    for (int w = 1; w <= 4; ++w) lfqvputlabelc(w, 5, 200 + w);
+    words.fill(-7);
+    qvgetlabelc(5, words.data());
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(words[4 * 4 + w - 1], 200 + w);
+        EXPECT_EQ(qvgetlabelcword(w, 5), 200 + w);
+        EXPECT_EQ(qvgetlabelword(w, 5), 100 + w);
+    }
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(words[i], -7) << i;
+    for (std::size_t i = 20; i < words.size(); ++i) EXPECT_EQ(words[i], -7) << i;
+    EXPECT_EQ(qvgetlabelcword(1, 6), 0);  // 0 after the reset, not blank
 }
 
 TEST_F(VarelRecord, ParameterCountOfAPolygon) {
@@ -147,6 +260,51 @@
         lfqvputpepoly(9, toLogical(c.estimation));
         EXPECT_EQ(qvnparam(9), c.expected) << c.points << " " << c.extra << " " << c.estimation;
     }
+}
+
+TEST_F(VarelRecord, MarksBelongToOneEntryOfOneTable) {
+    struct Mark {
+        const char* table;
+        Logical (*put)(std::int32_t, Logical);
+        Logical (*get)(std::int32_t);
+    };
+    const Mark marks[] = {
+        {"ptflag", lfqvputptflag, lfqvptflag},
+        {"useat", lfqvputuseat, lfqvuseat},
+        {"single", lfqvputsingle, lfqvsingle},
+        {"pepoly", lfqvputpepoly, lfqvpepoly},
+    };
+    for (const Mark& m : marks) {
+        m.put(6, kTrue);
+        for (const Mark& other : marks) {
+            EXPECT_EQ(isTrue(other.get(6)), &other == &m) << m.table << " " << other.table;
+        }
+        EXPECT_FALSE(isTrue(m.get(5))) << m.table;
+        EXPECT_FALSE(isTrue(m.get(7))) << m.table;
+        m.put(6, kFalse);
+        EXPECT_FALSE(isTrue(m.get(6))) << m.table;
+    }
+}
+
+// The setters of the parameter estimation do not share one argument order.
+TEST_F(VarelRecord, EstimationDataComeBackThroughTheirArgumentOrders) {
+    lfqvputjqvpaptr(3, 21, 7);  // slot, value, polygon
+    EXPECT_EQ(qvgetjqvpaptr(3, 7), 21);
+    EXPECT_EQ(qvgetjqvpaptr(7, 3), 0);
+    EXPECT_EQ(QvQv.jqvpaptr[7][3], 21);
+    lfqvputpapos(Complex(12.5, -3.0), 500);  // value, point
+    EXPECT_EQ(qvgetpapos(500), Complex(12.5, -3.0));
+    lfqvputpavalue(41.5, 500);  // value, point
+    EXPECT_EQ(qvgetpavalue(500), 41.5);
+    lfqvputpalayer(2, 4);  // value, point
+    EXPECT_EQ(qvgetpalayer(4), 2);
+    EXPECT_EQ(qvgetpalayer(2), 0);
+    lfqvputjqvpacont(4, 2);  // point, value
+    EXPECT_EQ(qvgetjqvpacont(4), 2);
+    EXPECT_EQ(qvgetjqvpacont(2), 0);
+    lfqvputpaaux(6, 8);  // value, polygon
+    EXPECT_EQ(qvgetpaaux(8), 6);
+    EXPECT_EQ(qvgetpaaux(6), 0);
 }
 
 TEST_F(VarelRecord, ResetEmptiesTheFamilyAndRestoresTheSettings) {
